The line that names the sender of an invalid datagram is limited to one a minute per link, but the link uses up that minute even when the tag's level keeps the warning out of the log. An operator who raises the level to find out who is sending bad data can then wait up to a minute for an answer. Only a call made while warnings are enabled should start the minute. The minute should also run from the moment the link grants the line, not from before a wait for its lock. The line's text and its one-minute limit stay as they are.

`v2xspatconv_LinkLogSender` asks `IsSenderLineDue` whether a line may be written and, if so, calls `V2XLOG` at `V2XLOG_WARN`. The helper's name reads like a plain question, but the helper also moves `link.next_sender_line` forward by `SENDER_LINE_INTERVAL` whenever it answers yes. The minute is therefore already spent before `V2XLOG` looks at the tag's level. If the level is below warning, the macro writes nothing, and the link still behaves as if a line had been logged.

This matters at the moment the line is most useful. Tag levels can be changed at run time, so someone who has silenced a tag may raise it again precisely to see where invalid datagrams come from. The signal learner's report code calls this function with its own link and tag, so that device is directly affected.

Take a tag at level 2, which is errors only, and a link whose `next_sender_line` is 0. An invalid datagram arrives at monotonic time 500'000'000. Under the present code `isDue` is true, `next_sender_line` becomes 560'000'000 and no line appears. The operator raises the level to 3, and another invalid datagram arrives at 505'000'000. That is less than 560'000'000, so the helper returns false and the sender stays unnamed. With the level tested first, the datagram at 500'000'000 leaves `next_sender_line` at 0. The one at 505'000'000 is then logged and sets the field to 565'000'000.

The log library already offers the right test: `v2xlog_Enabled(tag, V2XLOG_WARN)` is the same check that `V2XLOG` makes internally. I call it at the start of `v2xspatconv_LinkLogSender` and return if it is false. This also covers a tag that is not registered yet, because `v2xlog_Enabled` returns false for it and its lines are not written either. The test sits outside the helper, so the helper needs only the link, and the link's lock is not taken at all for a line that nobody would see.

An alternative is to log first and move `next_sender_line` afterwards. That would need either the lock held during logging or a second acquisition of it, and with a second acquisition two threads could both find the line due and both write it. Deciding and reserving in one critical section avoids that, so I keep that part of the design. I rename the helper to `TakeSenderLine`, because a name that sounds like a query hides the fact that a true result consumes the minute. The helper is in the unnamed namespace, so the rename reaches no other file.

The same helper has a smaller inaccuracy in how it measures the minute. It reads the monotonic clock before it acquires `link.lock`, so any wait for the lock shortens the next interval. Suppose the clock reads 560'000'000, the line is due, and the lock is only acquired at 560'300'000. The present code stores 620'000'000, which allows the next line 59.7 seconds after this one was granted. If the clock is read under the lock, the stored value is about 620'300'000 and the interval is a full minute from the grant. The wait is normally tiny, but the correction costs nothing and belongs to the same rule about when the minute starts.

The comparison keeps its boundary. At present a line is due when `now >= link.next_sender_line`. I write the opposite case as an early return for `now < link.next_sender_line`, so a call exactly at the stored time still gets its line, and an earlier call still leaves the stored time unchanged. With early returns the conditional assignment of the field to itself is no longer needed.

One narrow race remains. If another thread lowers the level after my test and before `V2XLOG` repeats it, the minute is taken without a line. Closing that gap would require a lock shared with the log library, which is out of proportion for a diagnostic line. A level that is simply left disabled no longer consumes anything, and that is the case that matters.

A test should call the function with the tag at error level, check that `next_sender_line` keeps its value, then raise the level and expect the very next call to write the line. A second call right after that must write nothing and must leave the stored time alone. It is also worth checking that lowering and raising the level within a minute of a written line does not produce a second line, because the limit still applies to lines that were granted. The comment at the top of the file should state the rule as well, next to the description of the locks.

@@ -4,6 +4,8 @@
  * accepted record. Each change is copied to the daemon's record. All fields are guarded by
  * link.lock, and v2xspatconv_SetSpatConvStatus takes the status lock inside it, so here the two
  * locks are always taken in that order.
+ * The line that names a sender is limited to one a minute. Calls made while the tag does not write
+ * warnings do not count towards this limit.
  */
 #include "spat_conv_link.h"
 
@@ -11,15 +13,19 @@
 
 constexpr uint64_t SENDER_LINE_INTERVAL = 60'000'000; // microseconds
 
-// Returns true at most once a minute.
-bool IsSenderLineDue(v2xspatconv_link_t& link) {
+// Takes the link's sender line if it is due, and returns true at most once a minute. A result of
+// true starts the next minute, so call this function only if the line is going to be written.
+bool TakeSenderLine(v2xspatconv_link_t& link) {
+    const std::lock_guard<std::mutex> guard(link.lock);
+    // Read under the lock, so that a wait for the lock does not shorten the minute.
     const uint64_t now = v2xpub_GetMonotonicTime();
-    const std::lock_guard<std::mutex> guard(link.lock);
-    const bool isDue = now >= link.next_sender_line;
-    // The next line is due a full minute after this one, and a call before then leaves that time
-    // unchanged.
-    link.next_sender_line = isDue ? now + SENDER_LINE_INTERVAL : link.next_sender_line;
-    return isDue;
+    if (now < link.next_sender_line) {
+        // A call before the line is due leaves that time unchanged.
+        return false;
+    }
+    // The next line is due a full minute after this one.
+    link.next_sender_line = now + SENDER_LINE_INTERVAL;
+    return true;
 }
 
 } // namespace
@@ -55,7 +61,12 @@
 
 void v2xspatconv_LinkLogSender(v2xspatconv_link_t& link, v2xlog_tag_t& tag, const char* datagram,
                                v2xpub_address_t sender) {
-    if (IsSenderLineDue(link)) {
+    // Tested before the line is taken: a warning that the tag does not write must not use up the
+    // minute, or the sender would stay unnamed for a while after the level is raised.
+    if (!v2xlog_Enabled(tag, V2XLOG_WARN)) {
+        return;
+    }
+    if (TakeSenderLine(link)) {
         V2XLOG(tag, V2XLOG_WARN, "%s came from %s:%u", datagram, v2xpub_FormatIp(sender).text, unsigned{sender.port});
     }
 }
